Going back to a bookmark in TVxScanner costs far more than reading one token. Every GotoBookmark and every FirstToken throws the whole keyword index away and builds it again from the keyword list, although the list has usually not changed since the last call. A parser that backtracks often pays for this each time. Please keep the index when it still agrees with the keyword list. Direct edits made through Keywords(), including removals and mixed-case entries, must still take effect at the next FirstToken or GotoBookmark, and tokens must be classified as they are today.

The opening comment says that FKeywordsByLength is rebuilt from FKeywords on FirstToken and GotoBookmark, and rebuildKeywordSet does exactly that. It clears FKeywordsByLength, then lower-cases every entry of FKeywords and passes it to indexKeyword. The clear also discards the slots themselves, so indexKeyword has to resize the outer vector and fill each slot from empty. The work grows with the number of keywords, while the caller only wants to move to one position. For a parser that tries a rule, fails and returns to a bookmark, this is repeated work with an identical result.

The rebuild exists for a good reason, which the comment in FirstToken states: Keywords() can be edited directly, and the scanner gets no notice of that. I therefore cannot simply drop the call from GotoBookmark, because a keyword removed or added through Keywords() would then be missed. A dirty flag has the same weakness, since a direct edit would not set it, and it would also need a new member in the class. Comparing the index with the list by content catches any edit, however it was made, and it needs no state beyond what the class already holds.

The comparison can be linear because of how indexKeyword works. It puts each lower-cased keyword at the back of the slot for its length, so every slot lists its keywords in the order in which FKeywords holds them. Walking FKeywords once, with a count of matched entries per slot, tells me where the next keyword of a given length must stand. This order now matters to correctness of the check, so indexKeyword should say so in a comment. If somebody later sorted the slots, the check would usually fail and the rebuild would come back on every call.

Take FKeywords as "select", "from", "where". The index has seven slots, with "from" in slot 4, "where" in slot 5 and "select" in slot 6. Today rebuildKeywordSet empties all of this, calls toLower three times and refills the three slots. With the check, each of the three texts equals the next entry of its slot, the counts for slots 4, 5 and 6 each reach 1, every count equals the size of its slot, and the function returns with the index untouched.

Now suppose "from" is removed through Keywords(). The two remaining keywords still match, so looking only at the list would wrongly accept the index. The count for slot 4 stays 0 while that slot holds one entry, so the final pass over the slots reports a difference and the existing rebuild runs. Replacing "from" with "join" fails earlier, because slot 4 offers "from" where "join" is expected. A keyword longer than any slot fails on the length test before a slot is read.

Mixed-case entries need care, because the index holds lower-cased text. An entry such as "SELECT" put directly into the list does not equal "select", so a plain comparison would force a rebuild each time. I try the text as it stands first and compare keyword.toLower() only if that fails. A failed attempt does not advance the count, so the second attempt looks at the same entry. I use toLower for this rather than a comparison per character, because toLower is what the rebuild uses and it may change the length of a string.

The check is not free: it allocates one small vector of counts, compares each keyword's text, and still lower-cases the mixed-case entries. When the list really has changed, this comes on top of the rebuild. I accept that, since such edits are probably rare next to backtracking, and an unchanged list no longer refills any slot.

Tests should pin down behaviour rather than speed. After a direct addition, a removal, a same-length replacement and a mixed-case entry, both FirstToken and GotoBookmark should classify the affected words by the new list. A duplicate keyword of which one copy is removed should still be recognised. Repeated GotoBookmark calls with an unchanged list should keep giving the same token kind.

@@ -3,13 +3,15 @@
  * comments, and classifies the first token it meets by its first character as a string, number,
  * word or keyword, or symbol. FirstToken, NextToken and GotoBookmark each call scan and hand the
  * result to setToken, which keeps a view into FLines, or into FJoinedToken for a literal that
- * spans lines. Keywords are kept in FKeywordsByLength, which is rebuilt from FKeywords on
- * FirstToken and GotoBookmark. FLastTokenLine caches the start line of the source's last token,
- * and SetSource and SetSourceStyle clear it because either can change that line.
+ * spans lines. Keywords are kept in FKeywordsByLength, which FirstToken and GotoBookmark check
+ * against FKeywords and rebuild when the two differ. FLastTokenLine caches the start line of the
+ * source's last token, and SetSource and SetSourceStyle clear it because either can change that
+ * line.
  */
 #include <brindle/foundations/scanner.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -149,6 +151,33 @@
     }
 }
 
+// Whether byLength holds the lower-cased keywords and no others, each slot in the list's order.
+template <typename Keywords, typename Slots>
+bool isIndexCurrent(const Keywords& keywords, const Slots& byLength)
+{
+    // The number of entries matched so far in each slot.
+    std::vector<std::size_t> matched(byLength.size());
+    const auto matchNext = [&](const QString& text) {
+        const auto length = static_cast<std::size_t>(text.size());
+        if (length >= byLength.size())
+            return false;
+        const auto& entries = byLength[length];
+        if (matched[length] >= static_cast<std::size_t>(entries.size()) || entries[matched[length]] != text)
+            return false;
+        ++matched[length];
+        return true;
+    };
+    // An entry that is in lower case already matches as it stands, without a call to toLower.
+    for (const QString& keyword : keywords)
+        if (!matchNext(keyword) && !matchNext(keyword.toLower()))
+            return false;
+    // An unmatched entry belongs to a keyword that is gone from the list.
+    for (std::size_t length = 0; length < matched.size(); ++length)
+        if (matched[length] != static_cast<std::size_t>(byLength[length].size()))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TVxScanner::SetSourceStyle(ScannerStyle style)
@@ -173,6 +202,7 @@
     // The outer vector grows so that slot `length` exists; shorter slots stay empty.
     if (FKeywordsByLength.size() <= length)
         FKeywordsByLength.resize(length + 1);
+    // Appending keeps each slot in the order of FKeywords, which isIndexCurrent relies on.
     FKeywordsByLength[length].push_back(lower);
 }
 
@@ -219,7 +249,7 @@
 
 void TVxScanner::FirstToken()
 {
-    // Rebuilding here picks up edits made to Keywords() directly.
+    // This picks up edits made to Keywords() directly; an unchanged list keeps its index.
     rebuildKeywordSet();
     setToken(scan({0, 0}));
     FIndex = 0;
@@ -459,6 +489,9 @@
 
 void TVxScanner::rebuildKeywordSet()
 {
+    // Every GotoBookmark comes here, mostly with the same keywords as the time before.
+    if (isIndexCurrent(FKeywords, FKeywordsByLength))
+        return;
     // Clearing first makes keywords removed from FKeywords drop out, and lower-casing covers
     // mixed-case entries added directly.
     FKeywordsByLength.clear();
